The ten-fault crash window test picks how many screen reads pass before each fault at random, and the numbers it chose cannot be asked for again. When such a run fails, a maintainer needs to repeat it. Let the CRASH_WINDOW_SEED environment variable fix those numbers, refuse a value that is not a whole 32-bit number, and have failure messages name the seed and the read count.

TenFaultsAtRandomMomentsEachLeaveTheWholeReportInAWindowThatFitsAndStays seeds std::mt19937 directly from std::random_device and then draws a number of reads from 0 to 60 for each of ten runs. The seed is a temporary that is used once and kept nowhere. The SCOPED_TRACE carries only the run number, so it adds "run 3" to a failed expectation and says nothing about the draw behind it. The random choice is there to find moments that a fixed list would miss, but a moment that does fail cannot be chosen again on purpose.

I keep a fresh random seed as the default, because a fixed one would make the test try the same ten numbers forever. An environment variable fits better than a command-line option, since main passes its arguments to InitGoogleTest and parses none of its own. GoogleTest's own random seed is meant for shuffling test order, and tying the faults to it would mix two separate purposes. Taking the seed rather than a single read count also repeats the whole sequence, including the alternation between full screen and windowed runs, which depends on the run number alone.

With CRASH_WINDOW_SEED unset, the generator still gets a value from std::random_device, so an ordinary run behaves as it does today. With the variable set to 7, the present code ignores it and draws ten new numbers on each start; the new code seeds the generator with 7, and the same build draws the same ten numbers each time. A failure in run 3 then reads "run 3, CRASH_WINDOW_SEED=7" followed by that run's read count, so the value can be copied straight back into the environment.

A mistyped value must not fall back to a random seed, because the maintainer would believe that the failing run had been repeated. std::from_chars suits this: it accepts no leading space or sign for an unsigned type, and it reports a number that is too large. For "12a" it stops at the letter, so comparing its end pointer with the end of the text catches the leftover. An empty value, "-1" and 4294967296 are refused as well. The check is an ASSERT in a void function, so the test has to look at HasFatalFailure before it starts any run, as it already does after StartAndFault.

The seed repeats the read counts, not the exact instruction at which the signal lands, because the time that a read takes still depends on the machine. I therefore state in the comment that the seed repeats the numbers of reads and promise no more. The trace has to move below the draw so that it can include reads; it still stands before StartAndFault, so it covers everything that can fail within a run. The existing expectations stay as they are, and no separate test is needed for the variable: setting it by hand exercises both the accepted and the refused path.

@@ -20,8 +20,11 @@
 #include "support/PrivateFolders.h"
 #include "support/TempFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,6 +67,26 @@
 {
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
            std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// Names the seed of the random moments, to repeat the numbers of reads of a failed run.
+constexpr const char* kSeedVariable = "CRASH_WINDOW_SEED";
+
+// The seed that the environment gives, else a new one. A value that is no seed fails the
+// test: a random one in its place would pass for the run that was asked for.
+void ChooseSeed(uint32_t& seed)
+{
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr)
+    {
+        seed = std::random_device{}();
+        return;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end)
+        << kSeedVariable << " is \"" << text << "\", not a whole number from 0 to 4294967295";
 }
 
 // One run of the game up to its report's window.
@@ -248,13 +271,18 @@
 
 TEST_F(CrashWindow, TenFaultsAtRandomMomentsEachLeaveTheWholeReportInAWindowThatFitsAndStays)
 {
-    std::mt19937 random(std::random_device{}());
+    uint32_t seed = 0;
+    ChooseSeed(seed);
+    if (HasFatalFailure())
+        return;
+    std::mt19937 random(seed);
     for (int run = 0; run < 10; ++run)
     {
-        SCOPED_TRACE("run " + std::to_string(run));
         // A moment of its own for each fault: while the game loads, draws and talks to
         // its desktop, some reads of the screen later.
         const int reads = std::uniform_int_distribution<int>(0, 60)(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + kSeedVariable + "=" +
+                     std::to_string(seed) + ", " + std::to_string(reads) + " reads");
         Fault fault;
         StartAndFault("run" + std::to_string(run), run % 2 == 1, reads, fault);
         if (HasFatalFailure())
